The ini tests leave documented behaviour of the reader unchecked. One integer sample has a key in its text but no expectation, so a regression there would pass unnoticed. Please extend the tests to cover values containing further equals signs, semicolons or quotes, Cyrillic section and key names in another case, and integers with a leading blank, at the upper limit, in lower-case hexadecimal or with a fraction. "false" as a Boolean, direct decoding of bytes including mixed encodings, objects with no content, and list splitting at a separator other than the semicolon also need checks. Existing checks must stay.

The most concrete gap is in the integer test. Its ini text contains the entry "space= 1", but the table of expected results has rows for "zero", "one", "minus", "hex", "hex0x", "word", "yes", "empty", "missing" and "big", and none for "space". The sample was evidently meant to show how a blank before the digits is read, yet nothing queries it. If the reader started to refuse that value, the test would still pass.

The other gaps are parts of the contract that no test states outright. The comment at the head of the file describes two tests on literal text, one that goes through the path constructor, and a single list test. The header promises more than that: a value is the text after the first "=", as written, names match in any case, and splitQuotedList takes a separator argument. I want each of these promises to have an example that fails if it is broken.

I prefer new cases in the existing style to a shared fixture or helper functions. The file already uses small anonymous structs with a loop and SCOPED_TRACE, and that shape suits both the integers and the lists. The integer rows belong in the existing table, because each row there is checked as an integer and under both Boolean fallbacks. The raw-value and decoding checks ask different questions, so they get their own tests with names that state the rule.

For raw values, the line "query=a=1&b=2" must give "a=1&b=2", and "double==" must give a single "=". A parser that split at the last "=" would look up the wrong key, and one that split at every "=" would lose text. I also include "remark=a ; b", because a parser that strips trailing comments would return less than the written text. Values are documented as raw, so the semicolon has to survive there.

Quotes deserve a check that connects the two halves of the module. The value of "list" is written as "x;y" in double quotes, followed by ;z. It must come back from readString with its quotes intact, since they are what lets splitQuotedList keep the first semicolon inside an item. Passing the value on should then give the two items x;y and z. If the reader removed the quotes early, the list would fall into three items instead.

Case folding needs an example outside ASCII, because a fold limited to ASCII letters would satisfy any test that uses Latin names alone. A section written as [Меню] with the key Ключ is therefore queried as МЕНЮ and ключ. The header describes both names as lower-cased for storage, so this should hold for Cyrillic as well. The same test checks that Ключ is not found in section "s", which keeps the lookup tied to its own section.

In the integer table, "space" expects 1, and true under either fallback. The convention for integer texts in text.h allows blanks before the number but none after it, and the ini reader probably relies on that conversion. I leave the trailing blank out, since that result would depend more heavily on how readInteger calls the conversion. The lower-case text "$ff" expects 255, which complements the existing "$10" and "0x1F" rows, neither of which contains a lower-case hexadecimal digit.

The present "big" row uses 99999999999, which is far beyond the range of an int, so an off-by-one error at the limit would go unnoticed. I add 2147483647, which must be read as itself, and 2147483648, which must give the fallback 7. The text "1.5" also gives 7, because a fraction is no integer. The key "no" holds the word "false", which is no integer either, so it reads as true when the fallback is true. That result is surprising enough to merit a comment beside the row.

Decoding is worth checking directly through decodeIniText, which the header declares as a public function. UTF-8 bytes and code page bytes of the same text must both give that text back. The mixed case is the interesting one: the UTF-8 bytes are followed by the code page bytes, and the whole is not valid UTF-8. The documented rule chooses one encoding for all the bytes, so the result must equal fromCp1251 of the whole array. It then ends with the original text but does not start with it. An empty array must give an empty text.

The missing-file check currently asks only for loaded() and for one integer fallback of 5. I extend it to the string and Boolean readers and to sectionExists, because each of them has to cope with an object that holds no sections. A default-constructed IniFile should answer in the same way, since its loaded_ member starts as false and its section table starts empty. I initialise that const object with braces, so that it compiles whether or not the members count as default-initialisable in a const object.

The existing list test always calls splitQuotedList(r.text) and so relies on the default separator. An implementation that ignored the second argument would pass it. With a comma as separator, "a;b, c" must give a;b and c, whereas a fixed semicolon would give a and "b, c". Another row puts a comma inside quotes, and a third uses a vertical bar with a blank item, so that quoting, trimming and the dropping of blank items are tied to the separator in use.

The comment at the head of the file has to follow, because its counts of two literal-text tests and one list test become false. I reword it so that it describes the groups of tests and mentions the direct decoding check. No existing expectation changes, and the new ones rest on the documented contract, so the program itself should need no modification. What remains is to run the whole test suite and confirm that the leading blank and the limit values behave as text.h describes.

@@ -1,9 +1,10 @@
 /*
  * Checks how ini text is parsed, looked up and loaded from disk, and how a quoted list is split.
- * Two tests pass literal text to IniFile::fromText and query the result, while a third writes raw
- * bytes to a temporary directory and uses the path constructor, so that decoding is exercised too.
+ * The parsing tests pass literal text to IniFile::fromText and query the result. Another writes
+ * raw bytes to a temporary directory and uses the path constructor, so that decoding is exercised
+ * too, and the mixed encodings go to decodeIniText without a file.
  * The fallbacks passed to the readers differ from the stored values, which tells a parsed result
- * from a fallback. The list test needs no IniFile and calls splitQuotedList directly.
+ * from a fallback. The list tests need no IniFile and call splitQuotedList directly.
  */
 #include "platform/text/ini_file.h"
 #include "platform/text/text.h"
@@ -35,10 +36,29 @@
     EXPECT_EQ(ini.readString(QStringLiteral("None"), QStringLiteral("x"), "d"), "d");
 }
 
+TEST(IniFile, AValueIsAllTextAfterTheFirstEqualsSign) {
+    const IniFile ini = IniFile::fromText(
+        QStringLiteral("[s]\nquery=a=1&b=2\ndouble==\nremark=a ; b\nlist=\"x;y\";z\n"
+                       "[Меню]\nКлюч=Да\n"));
+    // Later equals signs belong to the value, and so does a semicolon inside it.
+    EXPECT_EQ(ini.readString("s", "query"), "a=1&b=2");
+    EXPECT_EQ(ini.readString("s", "double"), "=");
+    EXPECT_EQ(ini.readString("s", "remark"), "a ; b");
+    // Quotes are kept as written, so the value can be handed to splitQuotedList as it is.
+    const QString list = ini.readString("s", "list");
+    EXPECT_EQ(list, "\"x;y\";z");
+    EXPECT_EQ(splitQuotedList(list), (QStringList{"x;y", "z"}));
+    // Names match in any case outside ASCII too, and a key is found in its own section only.
+    EXPECT_EQ(ini.readString(QStringLiteral("МЕНЮ"), QStringLiteral("ключ")),
+              QStringLiteral("Да"));
+    EXPECT_FALSE(ini.valueExists("s", QStringLiteral("Ключ")));
+}
+
 TEST(IniFile, IntegersAndBooleansAsTheClassLibraryReadsThem) {
     const IniFile ini = IniFile::fromText(QStringLiteral(
         "[s]\nzero=0\none=1\nminus=-3\nhex=$10\nhex0x=0x1F\nword=true\nyes=yes\nspace= 1\n"
-        "empty=\nbig=99999999999\n"));
+        "empty=\nbig=99999999999\nmax=2147483647\nover=2147483648\nlower=$ff\nfraction=1.5\n"
+        "no=false\n"));
     // Booleans follow the integer: -3 is true under either fallback, whereas "yes" is no integer
     // and returns whichever fallback was passed. Running both fallbacks is what separates the two
     // cases. A number too large for an int also counts as unreadable.
@@ -52,6 +72,11 @@
         {"hex", 16, true, true},   {"hex0x", 31, true, true}, {"word", 7, true, false},
         {"yes", 7, true, false},   {"empty", 7, true, false}, {"missing", 7, true, false},
         {"big", 7, true, false},
+        // A blank before the digits is allowed; one above the largest int is unreadable.
+        {"space", 1, true, true},  {"max", 2147483647, true, true},
+        {"over", 7, true, false},  {"lower", 255, true, true},
+        // The word "false" is no integer either, so it gives the fallback, even a true one.
+        {"fraction", 7, true, false}, {"no", 7, true, false},
     };
     for (const auto& r : rows) {
         SCOPED_TRACE(r.key);
@@ -59,6 +84,20 @@
         EXPECT_EQ(ini.readBool("s", QLatin1String(r.key), true), r.boolean);
         EXPECT_EQ(ini.readBool("s", QLatin1String(r.key), false), r.boolFalse);
     }
+}
+
+TEST(IniFile, BytesDecodeAsUtf8OrWhollyInTheCodePage) {
+    const QString text = QStringLiteral("[S]\nK=Меню\n");
+    EXPECT_EQ(decodeIniText(text.toUtf8()), text);
+    EXPECT_EQ(decodeIniText(toCp1251(text)), text);
+    // The encoding is chosen for all the bytes at once: the second half is not UTF-8, so the first
+    // half is read in the code page as well and does not come out as the original text.
+    const QByteArray mixed = text.toUtf8() + toCp1251(text);
+    const QString decoded = decodeIniText(mixed);
+    EXPECT_EQ(decoded, fromCp1251(mixed));
+    EXPECT_TRUE(decoded.endsWith(text));
+    EXPECT_FALSE(decoded.startsWith(text));
+    EXPECT_TRUE(decodeIniText(QByteArray()).isEmpty());
 }
 
 TEST(IniFile, FilesInTheCyrillicCodePageOrUtf8AndMissingFiles) {
@@ -90,6 +129,14 @@
     const IniFile missing(dir.filePath(QStringLiteral("none.ini")));
     EXPECT_FALSE(missing.loaded());
     EXPECT_EQ(missing.readInteger("S", "K", 5), 5);
+    EXPECT_EQ(missing.readString("S", "K", "d"), "d");
+    EXPECT_TRUE(missing.readBool("S", "K", true));
+    EXPECT_FALSE(missing.sectionExists("S"));
+    // An object built without a path or a text answers in the same way.
+    const IniFile blank{};
+    EXPECT_FALSE(blank.loaded());
+    EXPECT_FALSE(blank.sectionExists("S"));
+    EXPECT_EQ(blank.readInteger("S", "K", 5), 5);
 }
 
 TEST(IniFile, AListSplitsAtSeparatorsOutsideDoubleQuotes) {
@@ -111,3 +158,20 @@
         EXPECT_EQ(splitQuotedList(r.text), r.items);
     }
 }
+
+TEST(IniFile, AListSplitsAtTheSeparatorPassed) {
+    // With another separator the semicolon is plain text, and quotes protect the one in use.
+    const struct {
+        QString text;
+        QChar separator;
+        QStringList items;
+    } rows[] = {
+        {QStringLiteral("a;b, c"), u',', {"a;b", "c"}},
+        {QStringLiteral("\"a,b\",c;d"), u',', {"a,b", "c;d"}},
+        {QStringLiteral("a|b c| |d"), u'|', {"a", "b c", "d"}},
+    };
+    for (const auto& r : rows) {
+        SCOPED_TRACE(r.text.toStdString());
+        EXPECT_EQ(splitQuotedList(r.text, r.separator), r.items);
+    }
+}
